TSession::GetTableNames takes one mask, so a caller who wants the ORD* and CUST* tables together, or all tables except the *_OLD ones, has to list too much and filter the result by hand.

The pattern should also accept several masks separated by ';', where a mask starting with '!' leaves out the names it matches. A list holding only '!' masks should give all the other tables. This should work for STANDARD folders and for the other drivers alike. A pattern without ';' must keep its present meaning, and names that a pattern matches today must stay matched.

GetTableNames builds a single TFileMask from its pattern argument, with an empty pattern standing for "*", and tests each candidate name against it. The test happens in two branches: one for files in a STANDARD folder, one for the names that a connection returns. Both call Matches with ignoreCase set to false. One mask can express a prefix, a suffix or a simple wildcard shape, but it can express neither a union of two prefixes nor an exclusion.

Nothing reports this limit to the caller. A ';' has no special meaning to TFileMask, so it is compared as an ordinary character. A caller who writes "ORD*;CUST*" gets a valid mask that demands a literal ";CUST" inside the name, and therefore normally gets an empty list instead of an error. The file already uses ';' as its list separator for index fields, so this is the spelling a user of the engine would try first.

Take a database holding CUSTOMER, ORDERS and ORDERS_OLD, and the pattern "ORD*;CUST*;!*_OLD". At present the result is empty, because none of the three names contains a ';'. With the new matching, ORDERS is accepted through ORD*, CUSTOMER is accepted through CUST*, and ORDERS_OLD is rejected through *_OLD. The result is CUSTOMER and ORDERS, in whatever order the branch gives today.

I put the decision into a small class, TNamePattern, in the anonymous namespace. It holds the whole pattern as one TFileMask plus two vectors of masks, the wanted ones and the unwanted ones. The masks are compiled once, in the constructor, and then applied to each name. The alternative is to loop over the masks inside GetTableNames, but both branches would need the same rule, and a name matched by two masks could easily be pushed twice. With one Matches call per name, each name is added at most once, and the two branches cannot drift apart.

Compatibility decides the order of the tests in Matches. The whole pattern is tried first, exactly as it is tried today, and a match there settles the question. For a pattern without ';' the constructor stops after building that mask, both vectors stay empty, and the answer is the present one. This covers "*.*", which the benchmark passes, and also a pattern such as "!TMP*", which keeps selecting names that really begin with an exclamation mark.

Trying the whole pattern first also matters when the pattern does contain a ';'. A quoted SQL identifier may contain that character, so a table called "a;b" is unusual but possible, and today it can be listed by passing its own name. That still works, because the whole mask matches it. The same pattern now also lists tables named "a" and "b", which is the one difference such a caller could notice. Since the whole mask of a list contains a literal ';', it cannot match a name without one, so it does not weaken an exclusion for ordinary names.

Exclusion takes precedence over inclusion, regardless of position. "!*_OLD;ORD*" and "ORD*;!*_OLD" mean the same thing, and users do not have to reason about a last-match rule. When a list has only '!' masks, the vector of wanted masks is empty and every name that is not excluded passes. Otherwise "!TMP*;!OLD*" could never return anything useful. A single exclusion therefore has to be written as a list, either "*;!TMP*" or "!TMP*;", and that is the price of leaving patterns without ';' alone.

Degenerate lists need a definite answer. The pattern ";" has no parts once empty ones are dropped, so both vectors are empty, and Matches returns false for anything the whole mask did not match. That is today's result, and it avoids turning a stray separator into "everything". A lone "!" with nothing behind it is skipped, so "ORD*;!" behaves like "ORD*". Blanks around the parts, and between '!' and its mask, are trimmed.

For splitting I reuse the function that already does this for index fields. SplitFieldNames trims each part and drops empty ones, which is what a mask list needs as well. Its name would be misleading for masks, so I rename it to SplitList and rename its parameter and locals to match, with the same logic. It sits in an anonymous namespace, so no other file can depend on the old name. Its two present uses, in ResolveIndexFieldNos and in AddIndex, take the new name and get the same vectors as before.

I leave the text that masks are tested against unchanged. In a STANDARD folder this is the name as it will be listed, so with extensions switched on the file is seen as "ORDERS_OLD.DB". The mask "*_OLD" does not match that name, and an exclusion has to be written as "!*_OLD.*" there. Single masks already follow this rule, and stripping the extension only for exclusions would make the two kinds of mask disagree. Letter case stays significant in lists too, because TNamePattern passes false for ignoreCase everywhere.

The signature of GetTableNames does not change, so callers compile as they are. Sorting and duplicate removal in the folder branch happen after matching and are unaffected. The comment above GetTableNames speaks of a single mask, so I reword it to describe the list form, and the full rule with an example goes above TNamePattern.

Tests should cover both branches with the same three table names: the union with an exclusion, the exclusion placed first, and a list made only of '!' masks. They should pin that "*.*" and the empty pattern still list everything, that ";" lists nothing for ordinary names, and that a name matched by two masks appears once. One case with extensions on should fix the difference between "!*_OLD" and "!*_OLD.*". Finally, a table with a ';' in its name should still be found by that name, and an IndexFieldNames value with blanks and an empty part should still resolve.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Splits a ';'-separated list and trims each part, dropping empty parts: "A; ;B" gives {"A","B"},
-// and an empty string gives an empty vector. The loop runs while start <= size so that the text
-// after the last ';' is still read.
-std::vector<String> SplitFieldNames(const String& names) {
+// Splits a ';'-separated list (field names, name masks) and trims each part, dropping empty parts:
+// "A; ;B" gives {"A","B"}, and an empty string gives an empty vector. The loop runs while
+// start <= size so that the text after the last ';' is still read.
+std::vector<String> SplitList(const String& list) {
   std::vector<String> result;
   size_t start = 0;
-  while (start <= names.size()) {
-    size_t semi = names.find(';', start);
-    String name =
-        Trim(std::string_view(names).substr(start, semi == String::npos ? String::npos : semi - start));
-    if (!name.empty()) result.push_back(name);
+  while (start <= list.size()) {
+    size_t semi = list.find(';', start);
+    String part =
+        Trim(std::string_view(list).substr(start, semi == String::npos ? String::npos : semi - start));
+    if (!part.empty()) result.push_back(part);
     if (semi == String::npos) break;
     start = semi + 1;
   }
@@ -68,6 +68,44 @@
   return folder + *std::min_element(found.begin(), found.end());
 }
 
+// The table names a listing's pattern asks for. Without a ';' the pattern is one mask (empty: all
+// names). With one it is a list: a name is listed when a plain mask matches it and no mask after a
+// '!' does, and a list of '!' masks alone lists every other name. "ORD*; CUST*; !*_OLD" lists ORDERS
+// and CUSTOMER but not ORDERS_OLD.
+class TNamePattern {
+public:
+  explicit TNamePattern(const String& pattern) : FWhole(pattern.empty() ? "*" : pattern) {
+    // A '!' has its meaning in a list only: "!A" alone stays the mask of a name starting with '!'.
+    if (pattern.find(';') == String::npos) return;
+    for (const String& part : SplitList(pattern)) {
+      if (part[0] != '!') {
+        FWanted.emplace_back(part);
+        continue;
+      }
+      String mask = Trim(std::string_view(part).substr(1));
+      if (!mask.empty()) FUnwanted.emplace_back(mask);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // The whole text comes first, so that a table whose own name holds a ';' is found by that name.
+    if (FWhole.Matches(name, false)) return true;
+    // One mask only, or a list without parts (";").
+    if (FWanted.empty() && FUnwanted.empty()) return false;
+    if (AnyMatches(FUnwanted, name)) return false;
+    return FWanted.empty() || AnyMatches(FWanted, name);
+  }
+
+private:
+  static bool AnyMatches(const std::vector<TFileMask>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const TFileMask& m) { return m.Matches(name, false); });
+  }
+
+  TFileMask FWhole;
+  std::vector<TFileMask> FWanted, FUnwanted; // the parts of a list; both empty without a ';'
+};
+
 // Whether the engine's words say that a key was posted twice.
 bool IsKeyViolation(const String& message) {
   // Any one of the three engine phrases, found anywhere in the message, marks the error as a key
@@ -273,13 +311,14 @@
   state.OpenNames.clear();
 }
 
-// For a STANDARD folder, the mask is tested against the name as it will be listed, with or without
-// ".DB". Any other driver asks its connection for its table names.
+// The pattern is one mask or a ';'-separated list of them, see TNamePattern. For a STANDARD folder,
+// each mask is tested against the name as it will be listed, with or without ".DB". Any other driver
+// asks its connection for its table names.
 void TSession::GetTableNames(const String& databaseName, const String& pattern, bool extensions,
                              bool systemTables, TStrings* list) {
   const TAliasInfo* info = FindDatabase(databaseName);
   if (!info) DatabaseError("Unknown database '" + databaseName + "': neither an alias nor a folder");
-  TFileMask mask(pattern.empty() ? "*" : pattern);
+  TNamePattern wanted(pattern);
   std::vector<String> names;
   try {
     if (info->Driver == TDriver::Standard) {
@@ -292,7 +331,7 @@
         // Only plain files: a link is never opened as a table, so it is not offered as one.
         if (dir.Attr(i) & (faDirectory | faSymLink | faSysFile) || !HasDbExtension(file)) continue;
         String name = extensions ? String(file) : String(file.substr(0, file.size() - 3));
-        if (mask.Matches(name, false)) names.push_back(name);
+        if (wanted.Matches(name)) names.push_back(name);
       }
       // "x.DB" and "x.db" are one table "x" (the one that opens by that name).
       std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
@@ -306,7 +345,7 @@
       names.erase(std::unique(names.begin(), names.end()), names.end());
     } else {
       for (String& name : Connection(databaseName)->TableNames(systemTables))
-        if (mask.Matches(name, false)) names.push_back(std::move(name));
+        if (wanted.Matches(name)) names.push_back(std::move(name));
     }
   } catch (const TEngineFailure& e) {
     throw EDBEngineError("Alias '" + databaseName + "': " + e.what());
@@ -422,7 +461,7 @@
 std::vector<int> TTable::ResolveIndexFieldNos(const TTableInfo& info) const {
   if (FIndexFieldNames.empty()) return info.PrimaryKey;
   std::vector<int> nos;
-  for (const String& name : SplitFieldNames(FIndexFieldNames)) {
+  for (const String& name : SplitList(FIndexFieldNames)) {
     int no = info.FieldNo(name);
     if (no == 0) DatabaseError("Table " + Describe() + ": index field '" + name + "' not found");
     nos.push_back(no);
@@ -607,7 +646,7 @@
     DatabaseError("Table " + Describe() + ": expression indexes are not supported");
   try {
     // The field list uses the same ';' syntax as IndexFieldNames.
-    AddLocalIndex(TableFilePath(), name, SplitFieldNames(fields), options.Contains(ixPrimary),
+    AddLocalIndex(TableFilePath(), name, SplitList(fields), options.Contains(ixPrimary),
                   options.Contains(ixUnique));
   } catch (const TEngineFailure& e) {
     EngineError(e.what());
